The 1965 zone oracle checks compare the polynomials with PROJ only at random points. The accuracy claims, however, are stated up to definite limits: 100 km from the origin for the tighter figure, and the boundary of the working area for the looser one. A degree 5 polynomial is probably least accurate at those limits, yet random points reach them only by luck, and the corners of the zone 5 rectangle hardly at all. Please have the forward and inverse checks cover both limits systematically in every zone, corners included, and keep the present random checks and tolerances.

ExpectWithinTolerances takes each zone in kZones, builds the rigorous projection and walks through kPoints, that is 1000, points from PointsOfWorkingArea. Each point gets tolerances.inner when its distance from the zone's origin is at most kInnerRadius, and tolerances.working_area otherwise. This is a sound check of the interior, but nothing in it aims at the places where the two accuracy claims end.

Those places matter because the error of a polynomial approximation usually grows towards the end of its range. PointsOfWorkingArea draws uniformly by area. In zones 1 to 4 the working area is a disc of 200 km, so the outermost kilometre holds about one percent of it, or roughly ten of the 1000 points. The last kilometre inside the 100 km limit holds about half a percent. A coefficient error that shows first at the limit in one direction can fall between those few points.

Zone 5 is weaker still. Its working area is a rectangle with northings from 700 to 1100 km and eastings from 77 to 397 km, while its origin is at X 870000, Y 237000. The corner at X 1100000, Y 397000 is about 280 km from that origin, farther than any point of the other zones. The part of the rectangle within 10 km of one given corner is about 0.06 percent of the whole, so 1000 draws put less than one point there on average.

I considered raising kPoints or changing the seeds. Both only improve the odds: a continuous uniform draw practically never lands on a limit, and the cost grows in the interior, which is already well covered. Evenly spaced points on the limits themselves are deterministic, cheap and independent of the seed. PointsOnCircle gives 360 points on a circle about the origin, and EdgeOfWorkingArea returns the 200 km circle in zones 1 to 4 and the four sides of the rectangle in zone 5.

The inner circle needs care with the choice of tolerance. If its points went through the existing comparison with kInnerRadius, rounding in the cosine, the sine and std::hypot could put some of them a hair above 100000 m. They would then silently get the looser tolerance. I therefore give the circle its own loop, which always asserts tolerances.inner. The edge loop always asserts tolerances.working_area. That is right in zone 5 too, because the nearest side of the rectangle is 160 km from the origin. The 100 km circle also lies wholly inside the rectangle.

For zone 1, whose origin is X 5467000, Y 4637000, the first point of the inner circle is X 5567000, Y 4637000. Under the present lines this exact point is in practice not tested. Under the new ones it must agree within 0.1 mm forward and 1 mm inverse. For zone 5, the corner at X 1100000, Y 397000 is likewise left to chance today. With the sides divided into 80 equal steps and both ends included, it is always evaluated, against 1 mm forward and 7.5 mm inverse. Each corner belongs to two sides and is therefore evaluated twice, which is harmless.

The new loops belong in ExpectWithinTolerances, since it already owns the zone loop, the projection and the tolerances and is handed the error as a function. The forward and the inverse check thus gain the same coverage without a second copy of either error computation. The random loop keeps its seeds, its points and its assertion, so nothing checked today is lost. The new messages say whether a failure is on the inner circle or on the edge of the working area.

The rectangle's limits have to be repeated here as numbers, because zone1965_samples.h keeps them inside its generator and offers only kWorkingAreaRadius by name. A comment ties the two together. The steps come out at 5 km along the north-south sides and 4 km along the others, and neighbouring points on the 200 km circle are about 3.5 km apart. That is close enough for a smooth error of low degree.

The expectations add no new accuracy claim. The header zazozo.h gives these figures for exactly these areas and describes its accuracy figures as the largest differences measured, so the limits should satisfy the tolerances. I infer this from the documented figures, and it still has to be confirmed by running the tests against PROJ. If a point on a limit did fail, the stated figure would need attention, and loosening the check would be the wrong answer.

@@ -5,10 +5,15 @@
 // the accuracies that zazozo.h and the README state (forward 0.1 mm within
 // 100 km of the origin and 1 mm over the working area, inverse 1 mm and
 // 7.5 mm), measured in full by the generator in docs/zone1965_accuracy.md.
+// They are checked at random points of the working area and at evenly spaced
+// points on the two limits themselves: the circle of 100 km about the origin
+// and the edge of the working area.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "geodesy/tests/proj_oracle.h"
 #include "geodesy/tests/zone1965_samples.h"
@@ -17,6 +22,7 @@
 namespace zazozo {
 namespace {
 
+using testing::kWorkingAreaRadius;
 using testing::kZones;
 using testing::Plane;
 using testing::PointsOfWorkingArea;
@@ -28,6 +34,9 @@
 constexpr double kInnerRadius = 100000;
 // Random points per zone.
 constexpr int kPoints = 1000;
+// Evenly spaced points per circle, and steps per side of zone 5's rectangle.
+constexpr int kCirclePoints = 360;
+constexpr int kSideSteps = 80;
 
 struct Tolerances {
   double inner;         // within kInnerRadius of the origin, metres
@@ -36,8 +45,37 @@
 constexpr Tolerances kForwardTolerances = {0.1e-3, 1e-3};
 constexpr Tolerances kInverseTolerances = {1e-3, 7.5e-3};
 
-// Checks error(zone, projection, point), metres on the ground, at random plane
-// points of every zone's working area against the tolerance at the point.
+// Evenly spaced points on the circle of the given radius about a zone's origin.
+std::vector<Plane> PointsOnCircle(const ZoneOrigin& z, double radius) {
+  std::vector<Plane> points;
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kCirclePoints;
+    points.push_back({z.X0 + radius * std::cos(angle), z.Y0 + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// Evenly spaced points on the edge of the area that PointsOfWorkingArea fills:
+// the circle in zones 1 to 4, the rectangle's sides with its corners in zone 5.
+std::vector<Plane> EdgeOfWorkingArea(const ZoneOrigin& z) {
+  if (z.zone != 5) return PointsOnCircle(z, kWorkingAreaRadius);
+  constexpr double kSouth = 700000, kNorth = 1100000, kWest = 77000, kEast = 397000;
+  std::vector<Plane> points;
+  for (int i = 0; i <= kSideSteps; ++i) {
+    const double X = kSouth + (kNorth - kSouth) * i / kSideSteps;
+    const double Y = kWest + (kEast - kWest) * i / kSideSteps;
+    points.push_back({X, kWest});
+    points.push_back({X, kEast});
+    points.push_back({kSouth, Y});
+    points.push_back({kNorth, Y});
+  }
+  return points;
+}
+
+// Checks error(zone, projection, point), metres on the ground, in every zone:
+// at random plane points of the working area against the tolerance at the
+// point, on the circle of kInnerRadius against the inner tolerance, and on the
+// edge of the working area against the tolerance of the working area.
 template <typename Error>
 void ExpectWithinTolerances(unsigned seed, Tolerances tolerances, Error error) {
   for (const ZoneOrigin& z : kZones) {
@@ -50,6 +88,15 @@
                                    ? tolerances.inner
                                    : tolerances.working_area;
       ASSERT_LE(error(z.zone, projection, p), tolerance) << "at X " << p.X << " Y " << p.Y;
+    }
+    // No comparison of distances here: rounding could put a point past the limit.
+    for (const Plane& p : PointsOnCircle(z, kInnerRadius)) {
+      ASSERT_LE(error(z.zone, projection, p), tolerances.inner)
+          << "on the inner circle at X " << p.X << " Y " << p.Y;
+    }
+    for (const Plane& p : EdgeOfWorkingArea(z)) {
+      ASSERT_LE(error(z.zone, projection, p), tolerances.working_area)
+          << "on the edge of the working area at X " << p.X << " Y " << p.Y;
     }
   }
 }
